Each row of the guard rail table checks a single skip counter, so a pass that also counted a pod under a second rule would still go through. Rows about something else must name an arbitrary counter and expect 0. The outcome is compared only when a move was recorded, and no row covers a rail that rules out the one pod available. Make each row state why the pass ended and all the skips it expects. Also cover the owner, age, target fit and disruption budget rails leaving nothing to move, because an operator relies on that result.

The table test reduces the skip part of a pass report to one number. `GuardCase` holds `counted`, a pointer to a member of `SkipCounts`, and `count`, and the body evaluates `report.Skipped.*c.counted` and compares it with `c.count`. Whatever the other members of `SkipCounts` hold after the pass is not looked at by that line.

That matters because these rules are meant to be exclusive. The report header describes the counts as pods passed over by the rule that passed them over, so one pod belongs to one rule. A plausible mistake in the walk is to count a refused eviction both as `DisruptionBudget` and as `MoveFailed`. The table is the natural place to catch it, and today it does not.

The unowned pod row shows the difference with values. It names `NoOwner` and expects 1. If the pass reported `NoOwner` 1 and, wrongly, `TooYoung` 1 for the same pod, the present comparison is 1 against 1 and succeeds. With the whole set compared, the expected `TooYoung` is 0, the reported one is 1, and the row fails.

The pointer is awkward as well as weak. Because the body dereferences it unconditionally, a row that is not about skips still needs one. The dry run row therefore names `NoTarget` with 0, and the row about the pod's own grace period names `Terminating` with 0. A reader has to consult the comment in the struct to learn that the first choice means nothing.

The outcome has a similar gap. The body compares `report.Outcome` with `PassOutcome::Moved` inside the branch for a recorded move, while the other branch only wants an empty history. For a row without a move, the shared checks accept any outcome from its first pass. An empty history is equally consistent with `NoMovablePod`, `NoUnderloaded` or `APIError`, which mean quite different things to whoever reads the page or the counters.

So I give each row two fields in place of the pointer and the number: `outcome`, of type `PassOutcome`, and `skipped`, a whole `SkipCounts`. All members of `SkipCounts` default to 0, so a row writes `{.NoOwner = 1}` and every counter it leaves out is expected to be 0. A row without skips writes `{}`, which says what it means and needs no arbitrary counter.

For the comparison I need equality over all counters. `SkipCounts` declares no `operator==`, and adding one would mean touching a production header just for a test. `skipCountsByRule` already exists and returns each count with its key, in a fixed order, as a vector of pairs. Calling it on the reported and on the expected counts gives two vectors that `EXPECT_EQ` can compare. On failure it prints both with the rule names, which tells more than a bare 0 against 1.

I consider keeping the pointer and adding a sum over all counters, which would also notice a stray skip. It would not say which rule is wrong, though, and it would leave the dummy counters in place. A map from rule name to count is the other option, but then every row depends on the exact spelling of the JSON keys, and a misspelt key is found only at run time. Designated initializers are checked by the compiler, and the file already builds its pods that way.

The outcome check moves out of the branch and runs for each row right after the pass. No check gets looser: each row that names a moved pod now states `PassOutcome::Moved`, so the same comparison still happens there. The dry run row states `PassOutcome::DryRun`, so its first pass is held to that value too. The checks on history keep their two branches, since `movedPod` still decides whether a move is wanted.

With an outcome in every row, the missing situation is easy to express. In the present rows where a pod is passed over, another pod is moved afterwards, so the table shows that the walk goes on but not how it ends when nothing is left. I add four rows in which the rail rules out the one pod on `worker-1`. They cover a pod without an owner, a pod younger than the minimum age, a pod that fits no target, and a pod protected by a budget. All four should end as `NoMovablePod`, because the fixture has an overloaded node and two underloaded ones and only a movable pod is absent.

For the first three of those rows I expect an empty list of writes, because these rails decide before the node is cordoned. The existing rows support this: with an unowned or a young pod ahead of the moved one, the only writes are the cordon, the delete and the uncordon of the pod that really moves. For the pod that fits nowhere I set a CPU request of `"2"`. The fixture's nodes have a capacity of one CPU each, so neither underloaded node can take it, whatever already runs there.

The budget row differs, because the refusal comes from the API server after the cordon. With one labelled pod and `minAvailable` of `"1"`, an eviction would leave 0 pods where 1 is required, so it is refused. The expected writes are a `PUT` for the cordon, the `POST` to the eviction subresource and a `PUT` for the uncordon. This is the case where a forgotten uncordon would hurt most, since no later move in the pass touches the node again. The row therefore also checks that `worker-1` is schedulable afterwards and that the simulated cluster has deleted nothing.

Take that budget row as the second example. Suppose the pass handled the refusal correctly but ended with `NoUnderloaded`. Under the present body the counter matches at 1, the history is empty, and nothing else looks at the outcome, so the row would succeed. Under the new body `NoUnderloaded` is compared with `NoMovablePod` and the row fails.

One thing rests on code outside these lines: that a refused eviction is not counted under `MoveFailed` as well. The report header's wording, which gives the refusal a counter of its own, makes that very probable, and both budget rows now pin it down. The skips are taken from the first pass, as before, so rows whose `also` step runs a further pass are not disturbed by what that pass counts.

@@ -33,10 +33,10 @@
   // With nullptr the test wants an empty history and does not read toNode.
   const char* movedPod;                               // the recorded move, or nullptr for none
   const char* toNode;
-  // Must point at a member even in a row about something else, because the test dereferences it
-  // unconditionally; such rows name a counter and expect 0.
-  int64_t SkipCounts::*counted;  // the report's count of the rail's skips
-  int64_t count;
+  PassOutcome outcome;  // why the first pass ended
+  // Every skip of the first pass. The test compares all the counters, so one that a row does not
+  // name has to stay 0; a row without skips writes {}.
+  SkipCounts skipped;
   std::function<void(GuardRailPass&)> also = {};
 };
 
@@ -84,8 +84,8 @@
      {},
      nullptr,
      nullptr,
-     &SkipCounts::NoTarget,
-     0,
+     PassOutcome::DryRun,
+     {},
      [](GuardRailPass& t) {
        EXPECT_EQ(t.log.count("Rescheduling pod shop/web-1 from worker-1 to worker-2"), 0u);
        auto again = t.pass();  // what the report shows
@@ -112,8 +112,8 @@
       "PUT /api/v1/nodes/worker-1", "POST " + podsPath + "web-2/eviction", "PUT /api/v1/nodes/worker-1"},
      "web-2",
      "worker-2",
-     &SkipCounts::DisruptionBudget,
-     1,
+     PassOutcome::Moved,
+     {.DisruptionBudget = 1},
      [](GuardRailPass& t) {
        EXPECT_FALSE(t.cluster->node("worker-1")->unschedulable);
        // The scrape counts the skip by its rule.
@@ -138,8 +138,8 @@
      {"PUT /api/v1/nodes/worker-1", "DELETE " + podsPath + "web-1", "PUT /api/v1/nodes/worker-1"},
      "web-1",
      "worker-2",
-     &SkipCounts::Terminating,
-     0,
+     PassOutcome::Moved,
+     {},
      [](GuardRailPass& t) {
        auto reqs = t.server->requests();
        auto del = std::find_if(reqs.begin(), reqs.end(), [](const auto& r) { return r.method == "DELETE"; });
@@ -167,8 +167,8 @@
      {"PUT /api/v1/nodes/worker-1", "DELETE " + podsPath + "web-1", "PUT /api/v1/nodes/worker-1"},
      "web-1",
      "worker-2",
-     &SkipCounts::NoOwner,
-     1},
+     PassOutcome::Moved,
+     {.NoOwner = 1}},
 
     {"YoungPodsArePassedOver",
      [](GuardRailPass& t) {
@@ -181,8 +181,67 @@
      {"PUT /api/v1/nodes/worker-1", "DELETE " + podsPath + "old", "PUT /api/v1/nodes/worker-1"},
      "old",
      "worker-2",
-     &SkipCounts::TooYoung,
-     1},
+     PassOutcome::Moved,
+     {.TooYoung = 1}},
+
+    // In the next four rows the rail rules out the one pod on worker-1, so the pass has to end
+    // without a move.
+    {"OnlyAnUnownedPodLeavesNothingToMove",
+     [](GuardRailPass& t) {
+       t.addLoad({SimPod{.ns = "shop", .name = "bare", .cpuMilli = 10}});
+       t.guards.SkipUnownedPods = true;
+     },
+     {"Skipping pod shop/bare (no owner)"},
+     {},
+     nullptr,
+     nullptr,
+     PassOutcome::NoMovablePod,
+     {.NoOwner = 1}},
+
+    {"OnlyAYoungPodLeavesNothingToMove",
+     [](GuardRailPass& t) {
+       t.addLoad({t.owned("young")});
+       t.guards.MinPodAge = 1h;
+     },
+     {"Skipping pod shop/young (younger than 1h0m0s)"},
+     {},
+     nullptr,
+     nullptr,
+     PassOutcome::NoMovablePod,
+     {.TooYoung = 1}},
+
+    {"OnlyAPodThatFitsNowhereLeavesNothingToMove",
+     [](GuardRailPass& t) {
+       SimPod big = t.owned("big");
+       big.cpuRequest = "2";  // every node has 1 CPU
+       t.addLoad({big});
+       t.guards.TargetFit = true;
+     },
+     {"Skipping pod shop/big (no target fits)"},
+     {},
+     nullptr,
+     nullptr,
+     PassOutcome::NoMovablePod,
+     {.NoFit = 1}},
+
+    {"OnlyAPodHeldByABudgetLeavesNothingToMove",
+     [](GuardRailPass& t) {
+       t.addLoad({labelled(t.owned("web-1"), "guarded")});
+       t.cluster->addBudget(SimBudget{.ns = "shop", .name = "guarded", .matchLabels = {{"app", "guarded"}}, .minAvailable = "1"});
+       t.guards.Method = MoveMethod::Evict;
+     },
+     {"Skipping pod shop/web-1 (disruption budget): Cannot evict pod as it would violate the pod's disruption budget."},
+     // The API server refuses only after the cordon, so this rail does write.
+     {"PUT /api/v1/nodes/worker-1", "POST " + podsPath + "web-1/eviction", "PUT /api/v1/nodes/worker-1"},
+     nullptr,
+     nullptr,
+     PassOutcome::NoMovablePod,
+     {.DisruptionBudget = 1},
+     [](GuardRailPass& t) {
+       // No later move in the pass touches the node, so the refused one has to lift its cordon.
+       EXPECT_FALSE(t.cluster->node("worker-1")->unschedulable);
+       EXPECT_TRUE(t.cluster->deletedPods().empty());
+     }},
 
     {"TargetFitTakesTheBestTargetWithRoom",
      [](GuardRailPass& t) {
@@ -203,8 +262,8 @@
      {"PUT /api/v1/nodes/worker-1", "DELETE " + podsPath + "web-1", "PUT /api/v1/nodes/worker-1"},
      "web-1",
      "worker-3",
-     &SkipCounts::NoFit,
-     2,
+     PassOutcome::Moved,
+     {.NoFit = 2},
      [](GuardRailPass& t) {
        // The filler sits on worker-2, a node that is not being relieved, so it must not be
        // considered at all.
@@ -222,7 +281,9 @@
   const GuardCase& c = GetParam();
   c.arrange(*this);
   auto report = pass();
-  EXPECT_EQ(report.Skipped.*c.counted, c.count);
+  EXPECT_EQ(report.Outcome, c.outcome);
+  // As pairs of rule and count, so that a failure names the rule that is off.
+  EXPECT_EQ(skipCountsByRule(report.Skipped), skipCountsByRule(c.skipped));
   for (const auto& line : c.lines) EXPECT_EQ(log.count(line), 1u) << line;
   // Read before also, whose extra passes may add writes.
   EXPECT_EQ(writes(), c.writes);
@@ -231,7 +292,6 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].Pod, c.movedPod);
     EXPECT_EQ(history[0].ToNode, c.toNode);
-    EXPECT_EQ(report.Outcome, PassOutcome::Moved);
   } else {
     EXPECT_TRUE(history.empty());
   }
